The plot view tests check the one-axis zooms in one direction each: x only zooming in, y only zooming out. Wheel scrolling is checked only for a positive rotation. A mistake in the opposite direction would go unnoticed. Cover x zooming out, y zooming in and negative wheel rotation on both axes, and check that the opposite move restores the view.

The one-axis zoom check ends with `zoom_vertical_at(100, false)`, expecting `scale_y` to be `64 / 1.5` and `p2y(100)` to stay at 3.90625. The horizontal zoom before it is exercised only with `true`. The wheel check has the same shape: its horizontal step is `wheel_scroll(120, true)`, and the vertical step also uses 120. Both functions take an argument that selects the direction, yet each axis of the zoom sees one value of `in`, and the wheel sees one sign of `rotation`. If `zoom_horizontal_at` ignored `in` and always multiplied, or if `wheel_scroll` dropped the sign, these checks would still pass.

The missing half can be derived without guessing. `plot_math.h` says that zooming multiplies or divides the scales by 1.5 about a pixel and keeps the data point under it in place. The view fitted to 0..10 by 0..5 has scales of 69 and 64, so zooming out on x gives 69 / 1.5 = 46, and zooming in on y gives 64 * 1.5 = 96. Column 300 must keep showing 220 / 69, about 3.188, and row 100 must keep showing 3.90625. With an implementation that ignored `in`, the horizontal scale would be 103.5, which the present checks accept and the new expectation of 46 rejects.

For the wheel, a rotation of 120 moves the drawing by 120 pixels, so -120 should move it by the same amount the other way. The value 2.5 starts at row 190 and should land on row 70, with `y_from` at -1.875. The value 4.0 starts at column 356 and should land on column 236, with `x_from` at about 1.739. If the sign were lost, 2.5 would land on row 310 instead, and the new check would fail.

I prefer two separate tests to extending the existing ones. The existing sequences leave the view already zoomed or scrolled, so any further expected value would depend on several earlier steps. Starting from a fresh fit keeps the numbers easy to work out by hand, and a failure then points at one direction. Turning the existing tests into loops over both directions would also work, but it would replace literal expectations with computed ones and make them harder to read.

Each new test then applies the opposite move and compares the view with the fitted one. The scales and positions go through a division and a multiplication, so these comparisons use a tolerance of 1e-9 rather than equality. Pixel positions keep the tolerance of one pixel because the conversion truncates. I do not check `x_from` and `x_to` after a one-axis zoom: the header states the range update for `zoom_at`, and whether the one-axis variants follow it still has to be checked. Only tests are affected, so the plot code's behaviour stays as it is.

@@ -144,6 +144,27 @@
   EXPECT_NEAR(v.p2y(100), 3.90625, 1e-12);
 }
 
+// The check above zooms x in and y out; here x goes out and y in, and back.
+TEST(PlotView, OneAxisZoomWorksInTheOtherDirectionToo) {
+  mpView v = graph_view();
+  v.fit_range(0, 10, 0, 5);
+  const mpView before = v;
+  v.zoom_horizontal_at(300, false);
+  EXPECT_DOUBLE_EQ(v.scale_x, 46);  // 69 / 1.5
+  EXPECT_DOUBLE_EQ(v.scale_y, 64);
+  EXPECT_NEAR(v.p2x(300), 3.18840579710145, 1e-12);
+  v.zoom_vertical_at(100, true);
+  EXPECT_DOUBLE_EQ(v.scale_y, 96);  // 64 * 1.5
+  EXPECT_DOUBLE_EQ(v.scale_x, 46);
+  EXPECT_NEAR(v.p2y(100), 3.90625, 1e-12);
+  v.zoom_horizontal_at(300, true);
+  v.zoom_vertical_at(100, false);
+  EXPECT_NEAR(v.scale_x, before.scale_x, 1e-9);
+  EXPECT_NEAR(v.scale_y, before.scale_y, 1e-9);
+  EXPECT_NEAR(v.pos_x, before.pos_x, 1e-9);
+  EXPECT_NEAR(v.pos_y, before.pos_y, 1e-9);
+}
+
 TEST(PlotView, RectangleZoomShowsTheRectangleOnThePlotArea) {
   mpView v = graph_view();
   v.fit_range(0, 10, 0, 5);
@@ -194,6 +215,23 @@
   EXPECT_NEAR(v.x_from, -1.73913043478261, 1e-12);  // 120 pixels of 69 per unit
 }
 
+// The same view: y = 2.5 starts at row 190 and x = 4 at column 356.
+TEST(PlotView, NegativeWheelRotationScrollsTheOtherWay) {
+  mpView v = graph_view();
+  v.fit_range(0, 10, 0, 5);
+  const mpView before = v;
+  v.wheel_scroll(-120, false);
+  EXPECT_NEAR(v.y2p(2.5), 70, 1);
+  EXPECT_NEAR(v.y_from, -1.875, 1e-12);
+  v.wheel_scroll(-120, true);
+  EXPECT_NEAR(v.x2p(4.0), 236, 1);
+  EXPECT_NEAR(v.x_from, 1.73913043478261, 1e-12);
+  v.wheel_scroll(120, false);
+  v.wheel_scroll(120, true);
+  EXPECT_NEAR(v.pos_x, before.pos_x, 1e-9);
+  EXPECT_NEAR(v.pos_y, before.pos_y, 1e-9);
+}
+
 TEST(PlotView, CentreMovesThePointToThePlotAreaCentre) {
   mpView v = graph_view();
   v.fit_range(0, 10, 0, 5);
